The SSE2 Z kernels, both with a palette and with colours looked up beforehand, draw any run shorter than eight pixels one pixel at a time, with a depth test and a conditional write for each pixel. Thin shapes and clipped sprite edges consist largely of such runs, so they get little from the wide path. Runs of 4 to 7 pixels should be depth-tested and drawn in registers as well. The picture and the z plane must come out exactly as they do today, and nothing outside a run may be read or written.

ZBy walks the visible runs of a frame and works each one in groups of eight. Its lambda eight adds the depth offsets to z, compares the low bytes with the z words, and blends colours and z words. What is left of a longer run is handled by calling eight(n - 8), so the last group lies over the one before it. That only works when n is at least 8. For a shorter run the first loop never executes, and the else branch sends every pixel through PixelZColour.

PixelZColour computes the depth, compares it with the low byte of the z word and writes both words only if the pixel is in front. Where a sprite meets something in the z plane, that branch depends on the data, and the processor probably predicts it badly there. The wide group has no branch per pixel, because it computes a mask and always stores the blended result. Short runs therefore miss the main advantage of the wide path. They are probably common, since narrow parts of a sprite produce them and clipping can cut a long run down to a few pixels.

The natural step is a group of four pixels in the low half of an SSE2 register. Two such groups, one at pixel 0 and one at pixel n - 4, cover every length from 4 to 7: because n - 4 is at most 3, no gap is left between them. A run of exactly four needs only the first group. Runs of one to three pixels stay with PixelZColour, because no group of four fits inside them.

I considered using the group of eight on a short run and masking off the surplus lanes. That would load and store up to seven pixels beyond the end of the run. In the index and depth planes those bytes belong to the next run, or lie past the end of the plane for the last run. In the layer it would rewrite neighbouring pixels with their old values, which may even lie beyond the end of the row. Loads and stores of exactly four pixels avoid all of this without any special cases.

So the helpers have to be strict about their width. Load4 and Store4 use _mm_loadl_epi64 and _mm_storel_epi64, which move exactly eight bytes, that is four words. Bytes4 has to read exactly four bytes, and the pointer may have any alignment, so I copy them into an int32_t with std::memcpy and widen from there. This needs the cstring header. The high lanes of such a register hold values without meaning, but Store4 never writes them, so the full-register Blend8 can be used as it is.

The colours come from two sources, a palette and a plane of colours already looked up, and ZBy is a template over the two. The four-pixel path therefore needs a counterpart of Wide for both types. Wide4 looks up four colours for TPaletteColours through Colours4, and loads four words from the plane for TPlaneColours. Z and ZColours then both gain the short path from the one body of ZBy, and neither of their signatures changes.

The depth test is the one piece that must not drift apart between the two widths. I move the masking with 0x00FF and the comparison into BehindZ and have both lambdas call it. The comparison is signed on 16-bit lanes, which is safe because both sides are masked to 0..255 first. The constant then no longer belongs in ZBy, and after inlining the compiler probably keeps it in a register across the loop as before.

Testing a pixel twice must not change the result, and the argument that holds for eight pixels holds for four. A pixel that was drawn now stores its own depth, so on the second test the two low bytes are equal, the greater-than test is false, and the same colour and depth are written again. A hidden pixel kept its z word, so it is hidden again.

Take a run of five pixels with z = 0x1210, offsets 0, 1, 2, 3, 4 and every z word equal to 0x0012. At present five calls of PixelZColour leave pixels 0 and 1 alone, since 0x10 and 0x11 are below 0x12, and draw pixels 2, 3 and 4 with z words 0x1212, 0x1213 and 0x1214. With the new path, four(0) hides lanes 0 and 1 and draws pixels 2 and 3 with the same z words. Then four(1) tests pixels 1 to 4: pixel 1 stays hidden, pixels 2 and 3 meet their own depth and get the same values again, and pixel 4 is drawn with 0x1214. The resulting memory is identical.

The order of the branches needs some care. A run of eight leaves the main loop with i equal to n, and it must not fall into the four-pixel path and repeat work there. I therefore choose by length first: n >= 8, then n >= 4, then the single pixels. For n of 8 or more, the calls of eight stay the same as now.

There is a cost to weigh. For five to seven pixels the second group loads words that the first has just stored, and such a partly overlapping load may have to wait for the store. The last group of a long run already accepts the same cost. A run of five also looks up eight colours instead of five. I still expect this to pay off for Z, where it replaces up to seven data-dependent branches. An opaque palette draw has no depth test, so the same argument does not carry over to it, and I leave it alone.

A test should compare the SSE2 set's z and z_colours with the plain results for every run length from 1 to 17, which covers the single pixels, both four-pixel cases and the overlapping groups of eight. The z words should mix lower, equal and higher low bytes, and one case should let offset plus z carry out of the low byte, for example z = 0x00FE with offset 3, which gives 0x0101. Guard values on both sides of the run, in the layer and in the z plane, should remain untouched. Placing the last run at the very end of its planes under an address checker would also confirm that Bytes4 and Load4 read nothing beyond it.

@@ -1,9 +1,10 @@
-// The SSE2 kernels over the drawing form, eight pixels at a time: the
-// baseline of every x86-64 machine. Colours are looked up straight into a
-// register lane by lane.
+// The SSE2 kernels over the drawing form, eight pixels at a time (Z takes
+// runs of 4 to 7 four at a time): the baseline of every x86-64 machine.
+// Colours are looked up straight into a register lane by lane.
 #include "graphics/sprite_runs_wide.h"
 
 #if defined(__SSE2__)
+#include <cstring>
 #include <emmintrin.h>
 
 namespace korv::runs {
@@ -15,6 +16,28 @@
 inline __m128i Load8(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store8(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i Blend8(__m128i m, __m128i a, __m128i b) { return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b)); }
+
+// Four pixels in the low half of a register: nothing past the fourth is read
+// or written, and the high lanes mean nothing.
+inline __m128i Bytes4(const uint8_t* p) {
+    int32_t four;
+    std::memcpy(&four, p, sizeof(four));
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+}
+inline __m128i Load4(const uint16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(uint16_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i Colours4(const uint16_t* pal, const uint8_t* ix) {
+    __m128i v = _mm_cvtsi32_si128(pal[ix[0]]);
+    v = _mm_insert_epi16(v, pal[ix[1]], 1);
+    v = _mm_insert_epi16(v, pal[ix[2]], 2);
+    return _mm_insert_epi16(v, pal[ix[3]], 3);
+}
+
+// The lanes left alone by Z: the low byte of the z word is above the depth's.
+inline __m128i BehindZ(__m128i zw, __m128i depth) {
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    return _mm_cmpgt_epi16(_mm_and_si128(zw, low), _mm_and_si128(depth, low));
+}
 
 void X(const TRunFrame& f, const TRunClip& c, const uint16_t* pal) {
     WalkRuns(f, c, [&](uint16_t* d, uint32_t at, int32_t n) {
@@ -28,13 +51,15 @@
     });
 }
 
-// The colours of 8 pixels whose indices are at ix.
+// The colours of 8 pixels (Wide4: of 4) whose indices are at ix.
 inline __m128i Wide(const TPaletteColours& c, const uint8_t* ix) { return Colours8(c.pal, ix); }
 inline __m128i Wide(const TPlaneColours& c, const uint8_t* ix) { return Load8(c.At(ix)); }
+inline __m128i Wide4(const TPaletteColours& c, const uint8_t* ix) { return Colours4(c.pal, ix); }
+inline __m128i Wide4(const TPlaneColours& c, const uint8_t* ix) { return Load4(c.At(ix)); }
 
 template <class Colours>
 void ZBy(const TRunFrame& f, const TRunClip& c, const Colours& colours, uint16_t z) {
-    const __m128i zv = _mm_set1_epi16(static_cast<short>(z)), low = _mm_set1_epi16(0x00FF);
+    const __m128i zv = _mm_set1_epi16(static_cast<short>(z));
     WalkRuns(f, c, [&](uint16_t* d, uint32_t at, int32_t n) {
         const uint8_t* ix = f.index + at;
         const uint8_t* off = f.depth + at;
@@ -42,17 +67,30 @@
         auto eight = [&](int32_t i) {
             const __m128i depth = _mm_add_epi16(Bytes8(off + i), zv);
             const __m128i zw = Load8(zp + i);
-            const __m128i behind = _mm_cmpgt_epi16(_mm_and_si128(zw, low), _mm_and_si128(depth, low));
+            const __m128i behind = BehindZ(zw, depth);
             Store8(d + i, Blend8(behind, Load8(d + i), Wide(colours, ix + i)));
             Store8(zp + i, Blend8(behind, zw, depth));
         };
-        int32_t i = 0;
-        for (; i + 8 <= n; i += 8) eight(i);
-        // The rest as the last eight pixels of the run, tested again: a pixel
-        // drawn holds its own depth, so it is drawn the same again.
-        if (i < n && n >= 8) eight(n - 8);
-        else
-            for (; i < n; ++i) PixelZColour(d + i, c.zoffset, colours.One(ix + i), off[i], z);
+        auto four = [&](int32_t i) {
+            const __m128i depth = _mm_add_epi16(Bytes4(off + i), zv);
+            const __m128i zw = Load4(zp + i);
+            const __m128i behind = BehindZ(zw, depth);
+            Store4(d + i, Blend8(behind, Load4(d + i), Wide4(colours, ix + i)));
+            Store4(zp + i, Blend8(behind, zw, depth));
+        };
+        // The rest as the last eight (or four) pixels of the run, tested
+        // again: a pixel drawn holds its own depth, so it is drawn the same
+        // again.
+        if (n >= 8) {
+            int32_t i = 0;
+            for (; i + 8 <= n; i += 8) eight(i);
+            if (i < n) eight(n - 8);
+        } else if (n >= 4) {
+            four(0);
+            if (n > 4) four(n - 4);
+        } else {
+            for (int32_t i = 0; i < n; ++i) PixelZColour(d + i, c.zoffset, colours.One(ix + i), off[i], z);
+        }
     });
 }
 
